PutJpegBlockAvx2 works out the size category of all 64 coefficients in every block. It widens them to 32 bits, converts them to float and takes the exponent. Only the categories of nonzero AC coefficients are ever read, and the DC difference gets its category separately anyway. Quantized blocks are mostly zeros, so much of this fixed cost is probably wasted. The vector stage should only establish which coefficients are nonzero, in zigzag order, and a category should be computed only for a value that is actually coded. The bits produced must stay exactly the same for any input.

The vector stage of PutJpegBlockAvx2 does more than the coding loop needs. For each group of 16 coefficients it takes absolute values, widens them into two registers of 32-bit integers and converts both to float. It then shifts the exponents down, packs them and subtracts 126. The result is one category byte per coefficient, first in row_major and then, after the shuffles, in categories.

The coding loop uses that result in two ways. The nonzero bytes become the bits of nonzero, which tell the loop where to stop. Then categories[place] is read once for each coefficient the loop stops at. Every other byte of categories serves only as a zero or nonzero flag, and a flag does not need a float conversion.

The DC entry shows the waste most clearly. Its category byte is computed with the others, but the loop starts from nonzero >> 1 and place is at least 1 when categories is read. The DC coefficient is coded as a difference from last_dc, and that difference gets its own category from _lzcnt_u32. In a block with only a DC value, none of the 64 category bytes is ever used as a category.

So I want to split the two questions. Whether a coefficient is zero is a question about all 64 values, and it suits vectors well. The size category is a question about the few values that survive quantization, and one _lzcnt_u32 on the absolute value answers it. The function already does exactly this for the DC difference, so no new technique is needed.

For the zero test I still need one byte per coefficient, because the zigzag shuffles move bytes. The narrowing must not turn a nonzero value into zero. Keeping just the low byte would do that: 256 has a low byte of 0 and would vanish from the block. _mm256_packs_epi16 saturates instead, so 256 becomes 127 and -32768 becomes -128, and only a zero coefficient gives a zero byte.

Packing two registers works within 128-bit lanes, so the first 16 coefficients end up in 64-bit parts 0 and 2, and the next 16 in parts 1 and 3. The present code repairs that order with a permute by 0xD8, stores the bytes and loads each 16-byte chunk back as a broadcast. One _mm256_permute4x64_epi64 can do both jobs: 0x88 puts parts 0 and 2 in both lanes, and 0xDD does the same with parts 1 and 3. That gives the four chunks directly in registers, and neither row_major nor categories has to exist any more.

The shuffle step keeps its shape. For each half it still combines four shuffled chunks using kZigzagShuffles.mask[half][s], compares the result with zero and places the inverted mask in nonzero. Only the source of each chunk changes, from a broadcast load to chunks[s]. Since a byte is zero under the new packing exactly when the old category byte was zero, nonzero comes out with the same value.

I considered keeping vector categories but computing them with nibble lookups instead of floats. That would drop the widening, but it would still compute 64 categories per block regardless of how many are read. The cost I want to remove is the work on zeros, so a cheaper form of the same work is the weaker choice.

With the category computed per value, the DC and AC paths become the same operation. Each takes a value, finds its category, forms the symbol from the run and the category, and puts the code followed by the category's worth of extra bits. For the DC difference the run is 0, so the symbol is just the category, which is the index used today. I therefore replace the extra lambda with put_value, which takes the table, the run and the value, and call it from both places. The AC run is already below 16 when it gets there, because the loop before it emits 0xF0 symbols for longer runs.

Take a coefficient of -5 after three zeros. Today its magnitude 5 becomes 5.0f, whose exponent field is 129, and subtracting 126 gives category 3. The symbol is 0x33, and the extra bits are the low three bits of -6, which are 010. Under the new code _lzcnt_u32(5) is 29, so the category is again 3, and the symbol and extra bits are the same. For 256 the exponent field is 135 and the category 9; the new count is 32 - 23, which is also 9.

The extremes need a check because the output must not change even for values a baseline encoder should not produce. For -32768, _mm256_abs_epi16 leaves 0x8000, which the present code widens as unsigned 32768, giving category 16. In put_value the coefficient is already an int, so std::abs gives 32768 and the category is 16 again. The extra bits are computed from the same int expression as before, so even this case matches. A DC difference of 0 still has category 0 and no extra bits.

There is a trade to admit. A block with many nonzero coefficients now runs an absolute value and a leading-zero count for each of them, where it used to load a byte. Those are a few cheap integer instructions, and the fixed part of every block gets shorter in return. I expect sparse blocks to dominate at ordinary quality settings, but that balance should be measured on real pictures, including very high quality ones. It is also worth checking that the compiler still inlines both lambdas, since the bit buffer is kept in locals so that it can stay in registers.

Nothing outside the function has to change. Its signature and the way it updates last_dc remain, and it still needs only AVX2, BMI and LZCNT instructions, which the kAvx2 and kBmi2 features cover. The comment at the top of the file and the one over the vector stage both describe categories computed for all 64 coefficients, so they must be rewritten to say that only the zero test is done that way.

A test should compare the result with PutJpegBlock, the portable form, on the same blocks and tables, including the tail bits and last_dc. Useful blocks are one with only a DC value, one with a single coefficient at each zigzag place in turn, and one with all 64 coefficients nonzero. Multiples of 256 of both signs deserve their own blocks, because they would catch a narrowing that truncates instead of saturating. Runs of 15, 16 and more zeros pin down the run passed to put_value.

@@ -1,6 +1,7 @@
-// The band encoder's block coder for x86 processors with AVX2 and BMI2: the categories of all
-// 64 coefficients at once, the zigzag order by byte shuffles, and each coefficient to code found
-// past its run of zeros by counting trailing zeros. The same bits as PutJpegBlock.
+// The band encoder's block coder for x86 processors with AVX2 and BMI2: the coefficients that
+// are not zero are marked for all 64 at once, in zigzag order by byte shuffles; each of them is
+// found past its run of zeros by counting trailing zeros, and only then is its category worked
+// out. The same bits as PutJpegBlock.
 #include "codecs/jpeg/jpeg_huffman_coder_x86.h"
 
 #if defined(QV_SIMD_X86)
@@ -40,42 +41,30 @@
 
 void PutJpegBlockAvx2(TJpegBitString& bits, const std::int16_t* coefficients, int& last_dc,
                       const TJpegHuffmanCodes& dc, const TJpegHuffmanCodes& ac) {
-  // The size category of every coefficient (the bits of its magnitude: the exponent of the
-  // magnitude as a float), one byte each, row-major and then in zigzag order; the zigzag ones
-  // that are not zero mark the coefficients to code.
-  alignas(32) std::uint8_t row_major[64];
-  alignas(32) std::uint8_t categories[64];
+  // The block as one byte per coefficient, zero only where the coefficient is zero (the packing
+  // saturates; keeping the low bytes would lose the multiples of 256). The bytes are held as
+  // four 16-byte chunks in row-major order, each in both lanes, as the zigzag shuffles take
+  // them. They serve only to mark the coefficients to code: the size categories are left to
+  // put_value below, since most coefficients of a quantized block are zero and need none.
+  __m256i chunks[4];
   for (int half = 0; half < 2; ++half) {
-    __m256i words[2];
-    for (int k = 0; k < 2; ++k) {
-      const __m256i magnitude = _mm256_abs_epi16(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 32 * half + 16 * k)));
-      const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(magnitude));
-      const __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(magnitude, 1));
-      const __m256i low_exponent =
-          _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(low)), 23);
-      const __m256i high_exponent =
-          _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(high)), 23);
-      // Packing works within lanes; the 64-bit permutes put the values back in order.
-      words[k] = _mm256_permute4x64_epi64(
-          _mm256_subs_epu16(_mm256_packus_epi32(low_exponent, high_exponent),
-                            _mm256_set1_epi16(126)),
-          0xD8);
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(row_major + 32 * half),
-                       _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8));
+    const __m256i* words = reinterpret_cast<const __m256i*>(coefficients + 32 * half);
+    const __m256i bytes =
+        _mm256_packs_epi16(_mm256_loadu_si256(words), _mm256_loadu_si256(words + 1));
+    // Packing works within lanes: the first 16 coefficients are in the 64-bit parts 0 and 2,
+    // the next 16 in the parts 1 and 3.
+    chunks[2 * half] = _mm256_permute4x64_epi64(bytes, 0x88);
+    chunks[2 * half + 1] = _mm256_permute4x64_epi64(bytes, 0xDD);
   }
+  // Bit p is set when the coefficient at place p of the zigzag order is not zero.
   std::uint64_t nonzero = 0;
   for (int half = 0; half < 2; ++half) {
     __m256i zigzag = _mm256_setzero_si256();
     for (int s = 0; s < 4; ++s) {
-      const __m256i chunk = _mm256_broadcastsi128_si256(
-          _mm_load_si128(reinterpret_cast<const __m128i*>(row_major + 16 * s)));
-      zigzag = _mm256_or_si256(
-          zigzag, _mm256_shuffle_epi8(chunk, _mm256_load_si256(reinterpret_cast<const __m256i*>(
-                                                 kZigzagShuffles.mask[half][s]))));
+      const __m256i mask = _mm256_load_si256(
+          reinterpret_cast<const __m256i*>(kZigzagShuffles.mask[half][s]));
+      zigzag = _mm256_or_si256(zigzag, _mm256_shuffle_epi8(chunks[s], mask));
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(categories + 32 * half), zigzag);
     const auto zeros = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(zigzag, _mm256_setzero_si256())));
     nonzero |= static_cast<std::uint64_t>(~zeros) << (32 * half);
@@ -101,19 +90,22 @@
     buffer = code;
     free = 64 - rest;
   };
-  // The bits after a code: the value itself when positive, one less when negative, in as many
-  // bits as its category.
-  auto extra = [](int value, int category) {
-    return _bzhi_u32(static_cast<std::uint32_t>(value + (value >> 31)),
-                     static_cast<unsigned>(category));
+  // Codes a value after a run of at most 15 zeros (0 for the DC difference). Its size category
+  // is the number of bits of its magnitude; the symbol is the run and the category. After the
+  // symbol's code come the extra bits: the value itself when positive, one less when negative,
+  // in as many bits as its category.
+  auto put_value = [&](const TJpegHuffmanCodes& codes, int run, int value) {
+    const int category =
+        32 - static_cast<int>(_lzcnt_u32(static_cast<std::uint32_t>(std::abs(value))));
+    const std::uint32_t extra = _bzhi_u32(static_cast<std::uint32_t>(value + (value >> 31)),
+                                          static_cast<unsigned>(category));
+    const int symbol = run << 4 | category;
+    put(static_cast<std::uint32_t>(codes.code[symbol]) << category | extra,
+        codes.size[symbol] + category);
   };
 
-  const int diff = coefficients[0] - last_dc;
+  put_value(dc, 0, coefficients[0] - last_dc);
   last_dc = coefficients[0];
-  const int category =
-      32 - static_cast<int>(_lzcnt_u32(static_cast<std::uint32_t>(std::abs(diff))));
-  put(static_cast<std::uint32_t>(dc.code[category]) << category | extra(diff, category),
-      dc.size[category] + category);
   // Each coefficient to code is found past the run of zeros before it: the trailing zeros of
   // the marks after the last one coded.
   std::uint64_t left = nonzero >> 1;
@@ -123,11 +115,7 @@
     left = left >> run >> 1;
     place += run + 1;
     for (; run > 15; run -= 16) put(ac.code[0xF0], ac.size[0xF0]);
-    const int size = categories[place];
-    const int symbol = run << 4 | size;
-    put(static_cast<std::uint32_t>(ac.code[symbol]) << size |
-            extra(coefficients[kJpegNaturalOrder[place]], size),
-        ac.size[symbol] + size);
+    put_value(ac, run, coefficients[kJpegNaturalOrder[place]]);
   }
   if (place != 63) put(ac.code[0], ac.size[0]);  // end of block
   bits.buffer_ = buffer;
